When a command gets an arguments text that opens an object but is malformed, the refusal only says that the arguments must be a JSON object. That is confusing for `{"a":1,}`, which looks like an object, and useless for finding one stray bracket in a long text. For text that starts with `{`, the refusal should also say what is wrong and at which byte, counted from 0. Text that does not open an object should keep today's message, and exactly the same texts should be accepted and refused as now.

Today the reason for a refusal is lost at the point where it is known. `Arguments::scan` returns `std::nullopt` for a missing `{`, an unterminated key, a missing `:`, an absent value, a missing comma and trailing text alike. `invoke` then only sees that `obj` is empty, and it answers with `arguments_not_object_message(name)` whichever of these cases occurred. The caller gets one sentence for at least seven different mistakes.

That sentence fits `[1]`, which really is no object. It misleads for `{"a":1,}`, because the author of that text sees an object and has no hint that the trailing comma is the problem. The longer the text is, the worse this gets. Sound files travel as arrays of numbers, so an arguments text can be millions of characters long, and nobody finds a stray bracket in that by eye.

The position is already available. `Scanner` keeps `pos_` and exposes it through `pos()`, and each failing branch knows what it expected there. So I do not need a second parser to explain the failure. I need the scanner to keep its reason when it refuses, and the walk over the members to hand that reason out instead of discarding it.

One alternative is to run `json::parse` over the whole text after a failure and quote its exception. I decide against it for two reasons. It would build a value tree for a potentially huge text just to produce a message. It also follows different rules from the scanner, which deliberately does not check bare words. For `{"a":tru,}` the full parser would complain about `tru`, while the scan refuses because of the comma, so the message would describe a different error from the one that caused the refusal.

Changing the return type of `Arguments::scan` would be the direct route, but it is a member that is declared elsewhere, and other code may rely on the optional. I keep its signature and move the walk into a file-local template, `scan_members`. It returns a `Status` and passes each key and value text to a callable. `Arguments::scan` fills `members_` from that callable and turns any failure back into `std::nullopt`, so its callers get the same results as before.

When the scan has failed, `invoke` asks `unreadable_arguments_message` for the text. That function walks the arguments again with a callable that does nothing, and it puts the error in parentheses after the existing message. The second walk costs time only for refused arguments, and it runs inside the same closure as the first. Because both walks run the same code on the same characters, the reason cannot disagree with the refusal.

Inside `Scanner`, I leave `string()` and `value()` returning `bool`, because their control flow reads well that way. A private `refuse` stores the explanation and returns false, and `problem()` gives it back. The `missing` helper formats what was expected at the current byte, and it adds that the text ends there when `at_end()` holds. That addition matters for truncated input, where a bare number would force the reader to compare it with the length.

Take `{"a":[1,2}`. The `[` stands at byte 5 and the `}` at byte 9. Under the present lines `closers.back()` is `]`, which differs from `}`, so `value()` returns false, `scan` returns `std::nullopt`, and the caller gets the general sentence. With the new lines `value()` refuses with "unmatched `}` at byte 9". The position is `pos_ - 1` because `pos_` has already moved past the bracket when the comparison happens.

Take also `{"a":1,}`. The comma at byte 6 is accepted and the loop continues, so the next step wants a key and finds `}` at byte 7. At present that ends in the same general sentence. Afterwards the sentence is followed by "(expected a double-quoted string at byte 7)". The same wording serves an unquoted key such as `{a:1}`, where it names byte 1.

Unclosed constructs need a different position. When a string or a bracket never ends, the end of the text says little, so `string()` and `value()` remember where they began and report that place. For brackets I name the outermost one, since it is certainly still open, whereas an inner one may have been closed. For strings this also avoids a trap: a final backslash can leave `pos_` one past the size, and the opening position is not affected by that.

Keys with escapes have their own failure. A key such as `"\q"` passes the scanner, because `string()` only skips the escaped character, and then `json::parse` yields something that is not a string. There is no finer position to give without parsing further, so the message names the byte where the key starts and says that it is not a valid JSON string.

Text that does not open an object keeps the plain message. For `[1]` the existing sentence is already the whole explanation, and "expected `{` at byte 0" would only repeat it. So `unreadable_arguments_message` first checks for `{` after leading space and returns the message unchanged if it is absent. An empty arguments text does not get this far, because `invoke` scans `{}` in its place.

The positions are bytes, not characters. A caller that holds the text in another encoding has to allow for non-ASCII content before the error, and the word "byte" in the message makes that clear. The explanation does not echo keys or values from the arguments. The only character it copies from the text is an unmatched bracket, so the added part stays short however large the text is.

Tests should pin the complete refusal for one text of each kind: a missing colon, an absent value as in `{"a":}`, a mismatched bracket, a trailing comma, an unterminated string, an unclosed bracket and text after the closing brace. One truncated text should show the remark about the end, and `[1]` should still give exactly the plain message. An existing test that compares the refusal of a broken object word for word would need the longer text, which still has to be checked. A well-formed object should go on yielding the same members.

@@ -127,8 +127,19 @@
   }
   std::size_t pos() const { return pos_; }
 
+  // Why the last string() or value() refused.
+  const std::string& problem() const { return problem_; }
+
+  // Says what should stand at the current byte, counted from 0: "expected `:` at byte 4".
+  std::string missing(std::string_view what) const {
+    std::string out = "expected " + std::string(what) + " at byte " + std::to_string(pos_);
+    if (at_end()) out += ", where the text ends";
+    return out;
+  }
+
   bool string() {
-    if (!take('"')) return false;
+    std::size_t opened = pos_;
+    if (!take('"')) return refuse(missing("a double-quoted string"));
     while (pos_ < text_.size()) {
       char c = text_[pos_++];
       if (c == '"') return true;
@@ -136,13 +147,13 @@
       // pos_ one past the size, which is why at_end compares with >=.
       if (c == '\\') ++pos_;
     }
-    return false;
+    return refuse(unclosed("string", opened));
   }
 
   // On success pos_ is just past the value. A bare word is not checked, so tru passes here and is
   // refused when its reader parses it.
   bool value() {
-    if (at_end()) return false;
+    if (at_end()) return refuse(missing("a value"));
     char c = text_[pos_];
     if (c == '"') return string();
     if (c != '{' && c != '[') {
@@ -151,8 +162,9 @@
              text_[pos_] != '}' && text_[pos_] != ']' && text_[pos_] != ':')
         ++pos_;
       // Nothing consumed means the value is absent, as in {"a":}.
-      return pos_ > start;
-    }
+      return pos_ > start || refuse(missing("a value"));
+    }
+    std::size_t opened = pos_;
     // The closing brackets still owed, innermost last. For [{"a":1}] it grows to ]} and shrinks to
     // empty at the last bracket, which ends the value. Strings are skipped whole, so brackets
     // inside them do not count.
@@ -167,58 +179,96 @@
       if (d == '{') closers.push_back('}');
       if (d == '[') closers.push_back(']');
       if (d == '}' || d == ']') {
-        if (closers.empty() || closers.back() != d) return false;
+        if (closers.empty() || closers.back() != d)
+          return refuse(std::string("unmatched `") + d + "` at byte " + std::to_string(pos_ - 1));
         closers.pop_back();
         if (closers.empty()) return true;
       }
     }
+    // Names the outermost bracket, which is open for certain; an inner one may be closed already.
+    return refuse(unclosed("bracket", opened));
+  }
+
+ private:
+  bool refuse(std::string problem) {
+    problem_ = std::move(problem);
     return false;
   }
-
- private:
+  static std::string unclosed(std::string_view what, std::size_t opened) {
+    return "the " + std::string(what) + " opened at byte " + std::to_string(opened) +
+           " is never closed";
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::string problem_;
 };
 
-}  // namespace
-
-// For {"a": [1, 2], "b":true} this holds a with the text [1, 2] and b with true. Keys are copied,
-// but values point into `text`, which must outlive the result.
-std::optional<Arguments> Arguments::scan(std::string_view text) {
-  Arguments args;
+// Walks the object in `text` and gives each key, with the text of its value, to `on_member`. The
+// error says what is wrong and at which byte. Members before that place have been given by then.
+template <class OnMember>
+Status scan_members(std::string_view text, OnMember on_member) {
   Scanner s(text);
   s.skip_space();
-  if (!s.take('{')) return std::nullopt;
+  if (!s.take('{')) return fail(s.missing("`{`"));
   s.skip_space();
   if (!s.take('}')) {
     for (;;) {
       s.skip_space();
       std::size_t key_start = s.pos();
-      if (!s.string()) return std::nullopt;
+      if (!s.string()) return fail(s.problem());
       std::string_view key_text = text.substr(key_start, s.pos() - key_start);
       std::string key;
       if (key_text.find('\\') == std::string_view::npos) {
         key = key_text.substr(1, key_text.size() - 2);
       } else {
         auto decoded = json::parse(key_text, nullptr, false);
-        if (!decoded.is_string()) return std::nullopt;
+        if (!decoded.is_string())
+          return fail("the key at byte " + std::to_string(key_start) +
+                      " is not a valid JSON string");
         key = decoded.get<std::string>();
       }
       s.skip_space();
-      if (!s.take(':')) return std::nullopt;
+      if (!s.take(':')) return fail(s.missing("`:`"));
       s.skip_space();
       std::size_t value_start = s.pos();
-      if (!s.value()) return std::nullopt;
-      args.members_.emplace_back(std::move(key), text.substr(value_start, s.pos() - value_start));
+      if (!s.value()) return fail(s.problem());
+      on_member(std::move(key), text.substr(value_start, s.pos() - value_start));
       s.skip_space();
       // Another key must follow a comma, so {"a":1,} fails at the next string().
       if (s.take(',')) continue;
       if (s.take('}')) break;
-      return std::nullopt;
+      return fail(s.missing("`,` or `}`"));
     }
   }
   s.skip_space();
-  if (!s.at_end()) return std::nullopt;
+  if (!s.at_end()) return fail(s.missing("the end of the text"));
+  return {};
+}
+
+// The refusal for arguments that scan refused. A broken object gets the place of the error too,
+// as in "(expected `:` at byte 4)". Text that opens no object, such as [1], gets the plain
+// message, which already says it all.
+std::string unreadable_arguments_message(std::string_view command, std::string_view text) {
+  std::string message = arguments_not_object_message(command);
+  Scanner s(text);
+  s.skip_space();
+  if (!s.take('{')) return message;
+  Status walked = scan_members(text, [](std::string, std::string_view) {});
+  if (!walked) message += " (" + walked.error() + ")";
+  return message;
+}
+
+}  // namespace
+
+// For {"a": [1, 2], "b":true} this holds a with the text [1, 2] and b with true. Keys are copied,
+// but values point into `text`, which must outlive the result.
+std::optional<Arguments> Arguments::scan(std::string_view text) {
+  Arguments args;
+  Status walked = scan_members(text, [&args](std::string key, std::string_view value) {
+    args.members_.emplace_back(std::move(key), value);
+  });
+  if (!walked) return std::nullopt;
   return args;
 }
 
@@ -249,7 +299,7 @@
   auto run = [&command, name = std::string(name), args = std::string(args_json)]() -> std::string {
     try {
       auto obj = Arguments::scan(args.empty() ? std::string_view("{}") : std::string_view(args));
-      if (!obj) return error_envelope(arguments_not_object_message(name));
+      if (!obj) return error_envelope(unreadable_arguments_message(name, args));
       Answer answer = command.body(*obj, name);
       return answer ? ok_envelope(*answer) : error_envelope(answer.error());
     } catch (const std::exception& e) {
